Several main-thread dispatcher tests prove less than their names say. The check that serving from another thread does nothing runs against an empty queue, so it would pass even if that thread could run calls. The wait for a queued call spins forever if the call is never queued. Please make both meaningful. Please also pin down these promises: exceptions from calls made on the main thread, calls queued while serving, events raised on the main thread with the switch on and off, and which calls reach the wake-up handler and on which thread. Dispatcher behaviour stays as it is.

The weakest case is ServingFromAnotherThreadDoesNothing. It starts a thread, calls ServeSynchronizedCalls there and expects 0. The case itself queues nothing, so 0 is also the answer of a dispatcher that serves from any thread. The test name promises a property that the body cannot tell apart from an empty queue.

Take a dispatcher that has lost its main-thread check as an example. With the present lines, the other thread finds no calls and returns 0, `served` becomes 0, and the test passes. If one call is waiting when the other thread tries to serve, the same faulty dispatcher runs it there and returns 1, so the expectation of 0 fails. A correct dispatcher still returns 0, and the call is still in the queue afterwards.

So the case needs a worker that has queued a call and is blocked on it. The other thread then calls ServeSynchronizedCalls. The header also says that WaitServing on another thread just waits, so I let the same thread call it with a predicate that never holds and a 20 ms timeout. That must give false. Afterwards PendingSynchronizedCallCount must still be 1, the main thread's own serve must return 1, and the recorded thread id must be the main thread's.

The second weakness is the loop in the worker test that yields while PendingSynchronizedCallCount() is 0. If a regression made RunInMainThread run the call directly on the worker, the count would stay 0, and the main thread would spin until something outside killed the test run. A hang says much less than a failed expectation, and it also stops every test that comes after it.

I want a bounded wait there, and the other new cases need the same wait, so it belongs in one small helper, WaitForPendingCalls. It takes the expected count, polls without serving, and returns false after 10 seconds. It must not be built on WaitServing, because on the main thread WaitServing would serve the very call whose queued state the test wants to observe. In the regression above, the helper returns false, the expectation reports it, and the test goes on to finish, because the worker was never blocked.

I use EXPECT_TRUE around the helper rather than ASSERT_TRUE. An early return from the test body would destroy a std::thread that is still joinable, and that terminates the process. Continuing is safer: the following serve releases a worker that did queue its call, and the join can then return.

The header promises that ServeSynchronizedCalls also runs calls that are queued while it is serving, and that its result counts them. This deserves a case of its own, because an implementation that takes one snapshot of the queue would break the promise without any simple one-call test noticing. The difficulty is timing: the second call has to arrive while the first is running, and a sleep would only make that likely.

The case therefore starts the second worker from inside the first call, and that call does not return until one call is pending. The pending count covers calls not yet taken by the main thread, so the running call no longer counts and the 1 can only be the second call. ServeSynchronizedCalls must then return 2, and the recorded order must be 1, 2. A snapshot implementation would return 1 and leave the second worker blocked, so I serve once more before the joins. That lets the failure be reported without a deadlock, and the extra pass does nothing when the first was complete.

On the main-thread side, CallOnTheMainThreadRunsAtOnce shows that a call runs immediately and leaves nothing to serve. It does not cover a call that throws. The header says an exception is re-thrown in the caller, and here the caller is the main thread itself, so RunInMainThread should let a std::runtime_error out. I place this check ahead of the existing serve, so the expected 0 also shows that a throwing call leaves nothing behind in the queue.

RaiseEvent has a similar main-thread half. According to the header it goes through the queue only when the switch is on and the caller is not the main thread, so on the main thread the call runs directly for either value of the switch. A short loop over true and false checks that the call has run when RaiseEvent returns and that nothing is pending. The switch is process-wide, so the case sets it to true again at its end, which is the header's default.

The wake-up test counts one wake-up for one queued call, but it does not check who gets told or when the handler must stay silent. The header says the handler runs on the queuing thread each time a call is queued. I record the thread id inside the handler and compare it with the worker's id after the join. The join makes both plain variables safe to read, since the handler returns before RunInMainThread does on that same thread.

Two silent situations matter as well. A call made on the main thread while the handler is installed is not queued, so the counter must still be 0 after it. Once the handler has been set to nullptr, a further queued call must leave the counter at 1. With the present lines, a dispatcher that ignored the removal would pass, because nothing is queued after SetMainThreadWakeUpHandler(nullptr). Such a dispatcher would now give 2 and fail.

I considered turning the worker handling into a fixture that starts, serves and joins threads. It would hide the order of queueing, serving and joining, which is exactly what these tests are about, so I keep the threads in plain sight and share only the bounded wait. I also leave WakeMainThread without a timing check: WaitServing polls its condition every few milliseconds anyway, so a test could hardly tell a wake-up from a poll without becoming flaky.

All of this stays within the tests and relies only on what the dispatcher's header already declares and promises. The file should include chrono and vector itself, since the new code uses both directly. The added running time is small when everything works: the only new fixed wait is the 20 ms in the other thread, and the 10-second bound is reached only when a call fails to show up in the queue.

@@ -9,13 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "media/runtime/main_thread.h"
 
 namespace lumivor {
 namespace {
+
+// Waits, without serving, until exactly count calls are queued; gives false after 10 seconds. The
+// bound makes a test whose call is never queued fail instead of spinning forever.
+bool WaitForPendingCalls(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (PendingSynchronizedCallCount() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The test runner's main() runs on the thread that initialised the program.
 TEST(MainThreadTest, TheProgramsInitialThreadIsMain) {
@@ -30,6 +43,8 @@
   bool ran = false;
   RunInMainThread([&] { ran = true; });
   EXPECT_TRUE(ran);
+  // The caller is the main thread itself here, so the exception comes out right where it is.
+  EXPECT_THROW(RunInMainThread([] { throw std::runtime_error("direct"); }), std::runtime_error);
   // A call made on the main thread is never queued, so nothing is left to serve.
   EXPECT_EQ(ServeSynchronizedCalls(), 0);
 }
@@ -41,7 +56,7 @@
     RunInMainThread([&] { ranOn = std::this_thread::get_id(); });
     returned = true;
   });
-  while (PendingSynchronizedCallCount() == 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitForPendingCalls(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(returned) << "the worker went on before the main thread ran its call";
   // The return value counts the calls run; serving this single call is what lets the worker go on.
@@ -52,10 +67,44 @@
 }
 
 TEST(MainThreadTest, ServingFromAnotherThreadDoesNothing) {
+  std::thread::id ranOn;
+  std::thread worker([&] { RunInMainThread([&] { ranOn = std::this_thread::get_id(); }); });
+  // A call has to be waiting; with an empty queue any thread would report 0.
+  EXPECT_TRUE(WaitForPendingCalls(1));
   int served = -1;
-  // Off the main thread, serving runs nothing and reports 0.
-  std::thread([&] { served = ServeSynchronizedCalls(); }).join();
+  bool held = true;
+  // Off the main thread, serving runs nothing and reports 0, and WaitServing only waits.
+  std::thread([&] {
+    served = ServeSynchronizedCalls();
+    held = WaitServing([] { return false; }, std::chrono::milliseconds(20));
+  }).join();
   EXPECT_EQ(served, 0);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(PendingSynchronizedCallCount(), 1);
+  // The call is still there for the main thread.
+  EXPECT_EQ(ServeSynchronizedCalls(), 1);
+  worker.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(MainThreadTest, CallsQueuedWhileServingAreServedInTheSamePass) {
+  std::vector<int> order;
+  std::thread second;
+  std::thread first([&] {
+    RunInMainThread([&] {
+      order.push_back(1);
+      second = std::thread([&] { RunInMainThread([&] { order.push_back(2); }); });
+      // The running call is already taken, so the one pending call is the second worker's.
+      EXPECT_TRUE(WaitForPendingCalls(1));
+    });
+  });
+  EXPECT_TRUE(WaitForPendingCalls(1));
+  EXPECT_EQ(ServeSynchronizedCalls(), 2);
+  // Had the pass above missed the second call, its worker would block the join below.
+  ServeSynchronizedCalls();
+  first.join();
+  second.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(MainThreadTest, ExceptionReachesTheWorker) {
@@ -125,13 +174,34 @@
   EXPECT_EQ(ranOn, workerId);
 }
 
+TEST(MainThreadTest, RaiseEventOnTheMainThreadRunsAtOnce) {
+  // The switch matters only to other threads; here the call is direct either way.
+  for (bool on : {true, false}) {
+    SetTriggerEventsInMainThread(on);
+    bool ran = false;
+    RaiseEvent([&] { ran = true; });
+    EXPECT_TRUE(ran) << "with the switch set to " << on;
+    EXPECT_EQ(PendingSynchronizedCallCount(), 0);
+  }
+  SetTriggerEventsInMainThread(true);
+}
+
 TEST(MainThreadTest, WakeUpHandlerIsToldAboutQueuedCalls) {
   std::atomic<int> wakes{0};
+  std::thread::id wokenFrom;
+  std::thread::id workerId;
   // The handler is cleared below so that later queued calls do not reach this test's counter once
   // it is gone.
-  SetMainThreadWakeUpHandler([&] { ++wakes; });
+  SetMainThreadWakeUpHandler([&] {
+    ++wakes;
+    wokenFrom = std::this_thread::get_id();
+  });
+  // A call that runs at once is not queued, so the handler hears nothing of it.
+  RunInMainThread([] {});
+  EXPECT_EQ(wakes.load(), 0);
   std::atomic<bool> done{false};
   std::thread worker([&] {
+    workerId = std::this_thread::get_id();
     RunInMainThread([] {});
     done = true;
   });
@@ -140,6 +210,14 @@
   SetMainThreadWakeUpHandler(nullptr);
   // One queued call gives one wake-up.
   EXPECT_EQ(wakes.load(), 1);
+  EXPECT_EQ(wokenFrom, workerId);
+
+  // With the handler removed, a queued call is still served but no longer reported.
+  std::thread unreported([] { RunInMainThread([] {}); });
+  EXPECT_TRUE(WaitForPendingCalls(1));
+  EXPECT_EQ(ServeSynchronizedCalls(), 1);
+  unreported.join();
+  EXPECT_EQ(wakes.load(), 1);
 }
 
 }  // namespace
